The keyboard test for a terminal that is not the controlling one checks the terminal's modes and the exit status, but ignores what the program prints after a key. It should also pin the exact output for an echoed key, a byte 200 and a line feed, so that a lost echo or a wrong key value is noticed there.

The child runs read_keys with the argument "1", and the parent types "x\n" at the master. After waitpid the test checks that the exit status is 0 and that the attributes in after match those in before, then closes both descriptors. Nothing is read from the master at that point, so whatever the program writes in answer to the key is thrown away. A run that switches the modes correctly but forgets to echo x, or reports a wrong number for it, would still pass. The line feed is also sent but, with a count of one, probably never consumed.

I want the program to consume everything that is typed, so I raise the count to 3 and type "x\xc8\n". The three keys cover three different treatments: a printable character that is echoed, a byte 200 that is not echoed and comes back as the signed value -56, and a line feed that is echoed and read as 10. The line feed stays last because the existing comment relies on a whole line: even if the mode switch failed, the keys would still reach the program, and the test would fail instead of hanging.

Collecting the rest of the output needs care. A read on the master blocks when no data is left while a slave descriptor is still open, so a search loop for an expected string would hang exactly when the echo is missing. Since the child has already been waited for, the parent's slave should be the last one open. Closing it first lets the loop take what is buffered and then stop, because on Linux read then fails on the drained master. The attributes have to be fetched before that close, and they already are. The text is appended to got, which starts out in the parent as an empty string, so the comparison covers the whole run.

With "x\n" and a count of one, the present test says nothing about the text, whether it contains x<120> or only <120>. With the three keys I expect "ready\r\r\nx<120><-56>\r\n<10>\r\r\n". The single CR before the LF in the middle comes from the terminal's own output translation of the echoed line feed, while the doubled CRs are the program's CR LF with one more CR added by the terminal. If the echo of x were lost, the text would have <120> directly after the first line, and EXPECT_EQ would show the difference. The checks on the status and on the restored attributes stay in place.

@@ -106,7 +106,7 @@
         close(master);
         close(slave);
         std::string path = test_program("read_keys");
-        exec_program(path, {"1"});
+        exec_program(path, {"3"});
     }
     std::string got;
     char chunk[256];
@@ -118,15 +118,20 @@
     termios during{};
     tcgetattr(slave, &during);
     expect_single_key_mode(before, during);
-    ASSERT_EQ(write(master, "x\n", 2), 2);  // a whole line, so that no mode can keep it waiting
+    ASSERT_EQ(write(master, "x\xc8\n", 3), 3);  // a whole line, so that no mode can keep it waiting
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     termios after{};
     tcgetattr(slave, &after);
     EXPECT_TRUE(same_attributes(before, after));
+    // With the last slave closed, reading the master ends once the output is used up,
+    // even if some of what is expected never came.
+    close(slave);
+    for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
     close(master);
-    close(slave);
+    // x echoed; a byte 200 not echoed; LF echoed (the terminal adds a CR to it) and read as 10.
+    EXPECT_EQ(got, "ready\r\r\nx<120><-56>\r\n<10>\r\r\n");
 }
 
 TEST(Keyboard, InputThatWillNotWaitIsWaitedFor)
